The install folder tests do not cover an installation whose deepest folder, not its longest file, decides how long the install folder may be. Windows allows a folder path fewer characters than a file path, so a mistake there would let an installation start and then fail on a subfolder. Add cases for an explicit folder, for a folder known only as a file's parent, and for the point where the file takes over.

The length rule has two limits. The installer header sets kMaxFolderPath to 247 units and kMaxFilePath to 259, and LongestFolderFor promises an install folder that leaves room for every folder and every file. The fixture's Check passes facts_ to CheckInstallFolder, so a test controls the outcome through the entries it adds. The length cases that exist probably get their limit either from a long file name or from facts without payload. If so, a LongestFolderFor that ignored longestFolder would still satisfy them, and that is the gap I want to close.

The folder side is the tighter one whenever the longest file is less than 12 units longer than the longest folder. Take a file App.exe of 7 units and a folder data\dictionaries\english-german of 32 units. The file alone would allow 259 - 8 = 251 units, but the folder allows only 247 - 33 = 214. Nothing in the fixture currently states that expectation. With the new case, a path of 214 units must give kNone and a path of 215 units must give kTooLong.

An archive need not contain a separate entry for each folder, and the header says that the parent folders of an entry count as folders. The second case therefore resets both lengths and adds only data/dictionaries/english-german/a.bin. That name has 38 units, so the file would allow 220, while its parent still has 32 units and keeps the limit at 214. The turning point follows from the same parent folder. A file name of 11 units makes 44 in total and also allows 214, so the two limits are equal. A name of 12 units makes 45 and lowers the limit to 213, which is where the file takes over. Checking both names catches an error of one unit on either side.

Each of these four situations needs the same three checks: the number from LongestFolderFor, a path of exactly that length, and a path one unit longer. I put them into one helper in the fixture, next to Check, because it needs dir_ and facts_. More rows in the existing length test would not work as well, since one set of facts applies to a whole table there and here the facts are what varies. The helper opens a SCOPED_TRACE with the limit, because otherwise a failure would name only the helper's own line and not the case that called it.

PathOfLength promises a path of exactly the requested length, so the helper can rely on it for both sides of the limit. The paths lie below the test's own temporary folder and are not created, so the check should reach the length rule without being stopped by existing contents. I leave the refusal text out of these cases and compare only the FolderProblem value, because the subject here is which limit applies. No production code has to change: the expectations follow from the constants and from what the header says about AddEntry.

@@ -290,6 +290,14 @@
     FolderProblem Check(const std::wstring& path, std::wstring* reason = nullptr) const {
         return CheckInstallFolder(path, facts_, reason);
     }
+    // With the facts as they are, a folder of `limit` units is accepted and
+    // one of a single unit more is too long.
+    void ExpectLongestFolder(size_t limit) const {
+        SCOPED_TRACE("longest install folder " + std::to_string(limit));
+        EXPECT_EQ(qvrapp::LongestFolderFor(facts_), limit);
+        EXPECT_EQ(Check(testutil::PathOfLength(dir_, limit, L"a")), FolderProblem::kNone);
+        EXPECT_EQ(Check(testutil::PathOfLength(dir_, limit + 1, L"a")), FolderProblem::kTooLong);
+    }
     std::wstring dir_;
     InstallFolderFacts facts_;
 };
@@ -383,6 +391,31 @@
     EXPECT_EQ(Check(L"%QVRTEST_LONG%\\bbbbbb"), FolderProblem::kTooLong);
 }
 
+// A folder may have 12 units less than a file (247 against 259): where the
+// deepest folder leaves less room than the longest file, it sets the limit.
+TEST_F(InstallFolder, TheDeepestFolderSetsTheLimitWhereItIsTighter) {
+    auto add = [&](const wchar_t* name, bool isFolder) { facts_.AddEntry(name, wcslen(name), isFolder); };
+    // A folder with an entry of its own, deeper than any file.
+    add(L"App.exe", false);
+    add(L"data\\dictionaries\\english-german", true);
+    EXPECT_EQ(facts_.longestFile, 7u);
+    EXPECT_EQ(facts_.longestFolder, 32u);
+    ExpectLongestFolder(247u - 33u);
+
+    // The same folder, known only as the parent of a file with a short name.
+    facts_.longestFile = facts_.longestFolder = 0;
+    add(L"data/dictionaries/english-german/a.bin", false);
+    EXPECT_EQ(facts_.longestFile, 38u);
+    EXPECT_EQ(facts_.longestFolder, 32u);
+    ExpectLongestFolder(247u - 33u);
+
+    // A file name of 11 units leaves the same room, one of 12 units less.
+    add(L"data/dictionaries/english-german/words01.bin", false);
+    ExpectLongestFolder(247u - 33u);
+    add(L"data/dictionaries/english-german/words001.bin", false);
+    ExpectLongestFolder(259u - 46u);
+}
+
 // The names come from the archive's headers, in the stored form (first two
 // bytes exchanged) as well as the plain one.
 TEST_F(InstallFolder, ArchiveEntriesGiveTheDeepestNames) {
